On Linux the serial port opens only at the few speeds that have a termios constant in our list. A request for 14400 or 250000 baud is refused, even when the adapter could run at it. On x86, ARM and RISC-V, such a speed should reach the device as a number. If the device then reports a clearly different speed, opening should fail as PortRefuse. The line must also get back its former speed on closing when that speed was itself non-standard. Speeds accepted today must behave as they do now.

The limit sits in regler. It asks vitesse for a speed_t and returns false when the answer is empty, just as it does for a wrong number of data or stop bits. The caller then ends in refus(0, Erreur::Genre::PortRefuse). The device is never asked whether it can run at that speed, so the refusal comes from our list and not from the hardware.

Take 14400 baud, which has no termios constant. Under the present lines v is empty, regler returns false before it touches the termios structure, and the opening fails with PortRefuse and system number 0. The same happens for 250000. Many USB adapters can run at either speed, because they derive their clock from a divisor and not from a fixed list.

There is a second loss of the same origin, on closing. The former settings are kept as a plain termios in avant_ and given back with tcsetattr. When the previous program left the line at a non-standard speed, the kernel marks it with the code BOTHER and keeps the real number beside the flags. With C libraries whose termios calls use the older kernel request, tcgetattr brings back the mark but not the number.

Suppose the line runs at 250000 when we open it at 4800. The saved flags say that the speed is given as a number, but that number is missing. Restoring them while the line runs at 4800 leaves the kernel with 4800 as the only number it has, so the line stays there. Under the new lines the codes and both numbers are noted before we change anything, and the closing puts 250000 back.

Adding more constants to vitesse would not solve this. There is no constant for 14400 or 250000, so the list could grow and still refuse them, and it would do nothing for the restored speed. Linux has a fuller pair of requests, TCGETS2 and TCSETS2, which carry the input and output speeds as numbers of bauds. They answer both needs, so I build on them.

The awkward part is the structure that these requests take. The kernel header that declares it also declares its own termios, which collides with the one from termios.h. I therefore spell out termios2 in the anonymous namespace, under the name that the request macros use, and a static_assert holds it to 44 bytes. That layout is not the same on every processor, so a preprocessor test admits x86, ARM and RISC-V only. Elsewhere kVitessesEnNombre is false, and regler refuses an unlisted speed exactly as it does now.

I keep the ordinary path for listed speeds. They still go through cfsetispeed, cfsetospeed and one tcsetattr, with no further check. The GPS settings that the program uses by default, 4800 baud with 8 data bits and 2 stop bits, follow that path, so its users get what they get today.

For an unlisted speed, regler prepares everything except the speed and leaves the speed bits of the line as found. After tcsetattr has accepted the raw settings, reglerVitesseEnNombre reads the line back through TCGETS2, changes only the speed fields and writes it with TCSETS2. The input code is left at zero, which tells the kernel that the input speed follows the output speed, and both numbers are filled in anyway.

Success from the system call does not prove that the device took the speed, since a driver may round it or keep its old one. So I read the speeds again and allow a difference of 3 percent, which a serial character normally tolerates. For 14400, a report of 14423 differs by 23 and passes, because 2300 is below 43200. A report of 9600 differs by 4800 and fails, because 480000 is above 43200. The check is only as good as the driver's report: a driver that repeats the requested number without reaching it would still pass.

I considered applying the same check to listed speeds and decided against it. Some USB devices ignore the line speed entirely and keep reporting their old one while they exchange data perfectly well. Refusing them would break ports that open today. An unlisted speed has never opened here, so a strict check there takes nothing away from anyone.

The failure kind needs care. genreRefus turns EINVAL into PasUnPort, which would be wrong for a port that has just accepted its raw settings. Any failure of the numeric step is therefore PortRefuse, with the system's error number when a call failed and 0 when the device merely settled on another speed. In both cases regle_ is already true, so refus goes through fermerDescripteur and the line gets back the settings it had.

The settings steps are now long enough to deserve their own member, so ouvrir calls reglerLigne, which keeps the former order: read the settings, prepare them, apply them, then mark regle_. The former settings move into a small class, LigneAvant, because the termios and the optional numeric speeds must be saved and restored together. Its rendre first calls tcsetattr as before, then adds the speeds only when one of them was given as a number. For a line found at an ordinary speed, that second call does not happen.

Zero and negative speeds must stay refused, so regler requires a positive number before it lets an unlisted speed through. bauds_ keeps the requested value, which probably also feeds the time limits for writing and draining. The actual speed can differ from it by at most 3 percent according to the driver, so those limits should stay sound, though that is worth checking where they are computed.

A test can pin most of this with a pseudo-terminal, which stores a numeric speed without any hardware. It should open at 14400 and read that number back through TCGETS2, then set 250000 beforehand, open at 4800, close, and find 250000 again. It should also check that 0 is still refused with PortRefuse, and that 4800 opens as before. The refusal for a different reported speed needs a real adapter, or a direct check of the 3 percent comparison.

@@ -1,6 +1,7 @@
 // The serial device on Linux and the other POSIX systems, on its raw descriptor: opened without
 // becoming the controlling terminal and without waiting for a carrier, held against other
-// programs (exclusive mode, flock, a lock file), its line set raw by termios, reads that take
+// programs (exclusive mode, flock, a lock file), its line set raw by termios, at a speed of the
+// termios list or, where Linux allows it, at any number of bauds the device takes, reads that take
 // what has arrived, waits in poll, writes bounded in time, a bounded drain before closing,
 // and the line's former settings given back. Every failure keeps errno for its French sentence.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/verrous_serie.h"
 #include "platform/vidange_serie.h"
@@ -44,6 +46,122 @@
   return G::PortRefuse;
 }
 
+// Speeds by number. The kernel's fuller requests (TCGETS2, TCSETS2) take and tell a speed as a
+// number of bauds, where termios only has the codes of its list. The kernel header declaring
+// their structure cannot stand beside <termios.h>: the structure is spelled out here, for the
+// processors that share this layout. Elsewhere the list is all there is.
+#if defined(__linux__) && defined(TCGETS2) && \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv))
+#define ZOR_VITESSES_EN_NOMBRE 1
+#else
+#define ZOR_VITESSES_EN_NOMBRE 0
+#endif
+constexpr bool kVitessesEnNombre = ZOR_VITESSES_EN_NOMBRE != 0;
+
+constexpr unsigned int kCodesSortie = 0x100f;   // CBAUD: the bits of c_cflag that code the output speed
+constexpr unsigned int kCodeEnNombre = 0x1000;  // BOTHER: no code of the list, the number counts
+constexpr int kDecalageEntree = 16;             // IBSHIFT: the input speed's code, that much higher
+
+// The two speeds of a line, as the kernel keeps them.
+struct Vitesses {
+  unsigned int codes = 0;   // the speed bits of c_cflag, both directions
+  unsigned int entree = 0;  // in bauds
+  unsigned int sortie = 0;  // in bauds
+
+  // Whether a speed is outside the list, so that its code alone does not tell it.
+  bool enNombre() const {
+    return (codes & kCodesSortie) == kCodeEnNombre || ((codes >> kDecalageEntree) & kCodesSortie) == kCodeEnNombre;
+  }
+};
+
+#if ZOR_VITESSES_EN_NOMBRE
+constexpr unsigned int kCodes = kCodesSortie | (kCodesSortie << kDecalageEntree);
+
+// Under the name that TCGETS2 and TCSETS2 give it.
+struct termios2 {
+  unsigned int c_iflag;
+  unsigned int c_oflag;
+  unsigned int c_cflag;
+  unsigned int c_lflag;
+  unsigned char c_line;
+  unsigned char c_cc[19];
+  unsigned int c_ispeed;
+  unsigned int c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the kernel's own layout");
+
+// The speeds the line has now; nothing, with errno, when the device does not tell.
+std::optional<Vitesses> lireVitesses(int d) {
+  termios2 t{};
+  if (::ioctl(d, TCGETS2, &t) != 0) return std::nullopt;
+  return Vitesses{t.c_cflag & kCodes, t.c_ispeed, t.c_ospeed};
+}
+
+// Gives the line these speeds, its other settings left as they are. False, with errno, on failure.
+bool poserVitesses(int d, const Vitesses& v) {
+  termios2 t{};
+  if (::ioctl(d, TCGETS2, &t) != 0) return false;
+  t.c_cflag = (t.c_cflag & ~kCodes) | v.codes;
+  t.c_ispeed = v.entree;
+  t.c_ospeed = v.sortie;
+  return ::ioctl(d, TCSETS2, &t) == 0;
+}
+#else
+std::optional<Vitesses> lireVitesses(int) {
+  errno = ENOSYS;
+  return std::nullopt;
+}
+
+bool poserVitesses(int, const Vitesses&) {
+  errno = ENOSYS;
+  return false;
+}
+#endif
+
+// Whether the speed the device reports will do for the one asked: a character still reads
+// right with the two ends 3 % apart.
+bool vitesseTenue(unsigned int tenue, int demandee) {
+  const long long ecart = std::abs(static_cast<long long>(tenue) - demandee);
+  return ecart * 100 <= static_cast<long long>(demandee) * 3;
+}
+
+// Sets a speed outside the list. Nothing when the device took it; else the system's error
+// number, or 0 when the device settled on another speed.
+std::optional<int> reglerVitesseEnNombre(int d, int bauds) {
+  const auto nombre = static_cast<unsigned int>(bauds);
+  // No code for the input: it follows the output.
+  if (!poserVitesses(d, Vitesses{kCodeEnNombre, nombre, nombre})) return errno;
+  const auto v = lireVitesses(d);
+  if (!v) return errno;
+  if (!vitesseTenue(v->entree, bauds) || !vitesseTenue(v->sortie, bauds)) return 0;
+  return std::nullopt;
+}
+
+// The line as we found it, to be given back on closing. termios may know a speed outside the
+// list by its code only: its number is kept beside.
+class LigneAvant {
+ public:
+  // False, with errno, when the device has no line settings.
+  bool noter(int d) {
+    if (::tcgetattr(d, &reglages_) != 0) return false;
+    vitesses_ = lireVitesses(d);
+    if (vitesses_ && !vitesses_->enNombre()) vitesses_.reset();
+    return true;
+  }
+
+  const termios& reglages() const { return reglages_; }
+
+  void rendre(int d) const noexcept {
+    ::tcsetattr(d, TCSANOW, &reglages_);
+    if (vitesses_) poserVitesses(d, *vitesses_);
+  }
+
+ private:
+  termios reglages_{};
+  std::optional<Vitesses> vitesses_;  // set when one of them is outside the list
+};
+
+// The speeds set through their termios constant; any other goes by number, where it can.
 std::optional<speed_t> vitesse(int bauds) {
   switch (bauds) {
     case 300: return B300;
@@ -65,7 +183,8 @@
 // flow control, no character replaced; reads never wait (poll does); no carrier needed.
 bool regler(termios& t, const Reglages& r) {
   const auto v = vitesse(r.bauds);
-  if (!v || r.bitsDonnees < 5 || r.bitsDonnees > 8 || (r.bitsStop != 1 && r.bitsStop != 2)) return false;
+  if (!v && (!kVitessesEnNombre || r.bauds <= 0)) return false;
+  if (r.bitsDonnees < 5 || r.bitsDonnees > 8 || (r.bitsStop != 1 && r.bitsStop != 2)) return false;
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -82,6 +201,8 @@
   }
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+  // A speed outside the list is set afterwards, by number: until then the line keeps its own.
+  if (!v) return true;
   return ::cfsetispeed(&t, *v) == 0 && ::cfsetospeed(&t, *v) == 0;
 }
 
@@ -116,12 +237,7 @@
     // No other opening of the device while we hold it (but by root), as the serial libraries do.
     if (::ioctl(d_, TIOCEXCL) != 0) return refus(errno);
     exclusif_ = true;
-    termios t{};
-    if (::tcgetattr(d_, &t) != 0) return refus(errno);
-    avant_ = t;
-    if (!regler(t, r)) return refus(0, Erreur::Genre::PortRefuse);
-    if (::tcsetattr(d_, TCSANOW, &t) != 0) return refus(errno);
-    regle_ = true;
+    if (auto e = reglerLigne(r)) return e;
     verrou_ = platform::poserVerrou(nom);
     // Another program wrote its lock file between our look and ours.
     if (verrou_.empty())
@@ -216,6 +332,20 @@
     return erreurDuPort(port_, genre ? *genre : genreRefus(numero, chemin_), numero);
   }
 
+  // The line set as `r` asks, its former settings noted first. On a failure the port is closed
+  // again, its line as we found it.
+  std::optional<Erreur> reglerLigne(const Reglages& r) {
+    if (!avant_.noter(d_)) return refus(errno);
+    termios t = avant_.reglages();
+    if (!regler(t, r)) return refus(0, Erreur::Genre::PortRefuse);
+    if (::tcsetattr(d_, TCSANOW, &t) != 0) return refus(errno);
+    regle_ = true;
+    if (vitesse(r.bauds)) return std::nullopt;
+    // It is a serial port, it took the rest: only the speed can be refused here.
+    if (const auto numero = reglerVitesseEnNombre(d_, r.bauds)) return refus(*numero, Erreur::Genre::PortRefuse);
+    return std::nullopt;
+  }
+
   // The device failed while open: gone from the system (an adapter pulled out, the other end
   // of a pseudo-terminal closed), hung up (a cable cut, the modem lines dropped), or whatever
   // the system said.
@@ -233,7 +363,7 @@
   // The line's former settings back, others allowed in again, the lock file gone.
   void fermerDescripteur() noexcept {
     if (d_ >= 0) {
-      if (regle_) ::tcsetattr(d_, TCSANOW, &avant_);
+      if (regle_) avant_.rendre(d_);
       if (exclusif_) ::ioctl(d_, TIOCNXCL);
       ::close(d_);
       d_ = -1;
@@ -247,7 +377,7 @@
   std::string chemin_;   // where the system finds it
   int d_ = -1;
   int bauds_ = 4800;
-  termios avant_{};
+  LigneAvant avant_;
   bool regle_ = false;
   bool exclusif_ = false;
   std::string verrou_;
